Flow collections that are otherwise plain enough for the one-pass reader lose it as soon as they carry a comment, though a comment yields no event. Annotated lists, one entry to a line, are common in configuration files. The fast path should accept comments after an opening bracket, a comma or a nested collection, including on further indented lines there, with the delivered events unchanged.

The text between tokens is handled by `skip_gap`, which steps over spaces and then over line breaks, with `next_line` entering each new line. It knows nothing about `#`. When a comment follows the comma, `skip_gap` returns true while `*i` still points at the `#`. No node can start with that byte, and the comment at the top of the file says that comments are left to the general parser. One remark in an otherwise simple list therefore gives up the one-pass read for the whole collection.

The gap is the right place to accept comments, because a comment there only separates tokens, just as the spaces and breaks already do. It needs no token of its own: the break that ends it goes through `next_line`, which records `ZRN_ST_LINE` and so keeps line and column counting as it is. Widening the scalar scan instead would be harder. A comment after a scalar raises the question of whether the scalar goes on in the next line, and a scalar at the end of a line is deliberately left to the general parser. I keep that boundary and state it in the comment at the top of the file.

A `#` opens a comment only after a blank, so I test the byte before it. Testing for a space is enough: `next_line` succeeds only on a break or on content indented by more than `floor` spaces, so a `#` that it reaches always has a space in front of it. A comment in the first column, or at or below the floor, still makes `next_line` return false. The comment scan stops at the line break. That keeps it within bounds, because the walk starts on a line known to end in a break and `next_line` demands a `\n` ahead before it enters another.

Take `[a, # x`, a line break, then `  b]` and a final line break. After the comma, the present code stops at offset 4, on the `#`, and the collection is refused. With the change, the scan goes on to the break at offset 7, `next_line` records a line starting at offset 8, and the gap ends at offset 10, on `b`. For `[a,#x`, the `#` at offset 3 follows a comma, so the gap still ends on it and the general parser decides, as it does today.

`nested` also uses `skip_gap`, so a comment after an inner collection is passed too, and the descriptions of `nested` and `value` have to say so. A single-pair mapping that ends in such a collection then gets its end position after the comment, as it already does after plain line breaks. The general parser probably places it the same way, but this still has to be checked. Tests should compare events and positions with a `general_only` run for comments after `[`, after a comma, on lines of their own and after a nested collection, with CRLF breaks as well. They should also cover `[a,#x` and a comment in the first column.

@@ -5,9 +5,10 @@
 // the general parser's per-node state.
 // A collection is taken only where the general parser would deliver exactly
 // the same events; anything else (properties, escapes, single quotes,
-// aliases, comments, tabs, empty nodes, explicit keys, collections as keys,
-// a scalar at the end of a line, lines the general parser checks) is left to
-// that parser untouched.
+// aliases, tabs, empty nodes, explicit keys, collections as keys, a scalar
+// at the end of a line, comments after a scalar or a key's ':', lines the
+// general parser checks) is left to that parser untouched. Comments after a
+// bracket or a comma are passed over: they make no event.
 #include <cstring>
 
 #include "engine/chartype.h"
@@ -97,11 +98,23 @@
     return zrn_is_break(p[*i]) || *i - j > floor;
   }
 
-  // Spaces and line breaks between tokens, from i.
+  // The line break that ends the comment at i, or i itself when none starts
+  // there: a '#' opens one only after a blank.
+  uint64_t skip_comment(uint64_t i) const noexcept {
+    if (p[i] != '#' || p[i - 1] != ' ') return i;
+    while (!zrn_is_break(p[i])) ++i;
+    return i;
+  }
+
+  // Spaces, comments and line breaks between tokens, from i. A comment's
+  // line is entered like any other, so one the general parser checks ends
+  // the walk.
   bool skip_gap(uint64_t *i) noexcept {
-    *i = skip_spaces(*i);
-    while (zrn_is_break(p[*i]))
+    *i = skip_comment(skip_spaces(*i));
+    while (zrn_is_break(p[*i])) {
       if (!next_line(i)) return false;
+      *i = skip_comment(*i);
+    }
     return true;
   }
 
@@ -166,7 +179,7 @@
     return true;
   }
 
-  // A collection as a node; *next is the byte after it, past spaces and line breaks.
+  // A collection as a node; *next is the byte after it, past spaces, comments and line breaks.
   bool nested(uint64_t open, int level, uint64_t *next) noexcept {
     if (!collection(open, level + 1, next)) return false;
     ++*next;
@@ -174,7 +187,7 @@
   }
 
   // A value: a scalar or a collection; *next is the byte after it, past
-  // spaces (and line breaks after a collection).
+  // spaces (and comments and line breaks after a collection).
   bool value(uint64_t i, int level, uint64_t *next) noexcept {
     if (k_lead.cls[p[i]] == L_OPEN) return nested(i, level, next);
     bool keyed;
